Reading a descriptor to its end sets aside memory for the whole regular file, even when the read position is already well into it. A large file with little left to read can then be refused as out of memory, or have far more pages committed than it needs. The room set aside should match what is still to be read, with the same bytes returned.

`readAll` takes the result of `regularFileSize(fd)`, reserves that many bytes plus one beyond what `into` already holds, and calls `populate` on the whole stretch. The size of a file says nothing about where the descriptor stands in it, while `read` starts at the current position. The two agree only for a descriptor at the start of its file. A descriptor inherited from a shell, such as standard input after an earlier command has consumed part of the same redirected file, can stand anywhere, and the command line tool probably hands such a descriptor to this function.

The excess is not harmless. `ByteBuffer::reserve` raises `EOutOfMemory` when the system reports less memory available than the growth asks for, and `populate` commits the pages it is given. Take an empty buffer and an 8 GiB file positioned 1024 bytes before its end. The present lines reserve 8589934593 bytes and populate 8589934592 of them, so a machine with less memory free fails on a read of 1 KiB. With the position taken into account, the same call reserves 1025 bytes and populates 1024. For a descriptor at position 0, the subtraction takes nothing away and both figures stay as they are today.

I put the calculation in a small file-local helper, `bytesAhead`, and leave `regularFileSize` alone. Its contract is the size of the file, and other callers multiply that size by three to check the available memory before they read a text file, so its meaning should not shift under them. Catching `EOutOfMemory` around the reservation would be the other option, but it would still commit the needless pages whenever the memory happens to be there, and it would blur a failure that callers are meant to see.

Two edge cases need care in the helper. A position can lie at or beyond the end of the file, so the subtraction must not wrap around in `size_t`; the helper gives 0 there, the reservation is skipped, and the loop's own `reserveMore(1)` provides the room for the read that finds the end. If `lseek` fails, the helper falls back to the whole size, which is what is used now. Where `regularFileSize` gives 0, as it does for pipes and terminals, `lseek` is not called at all. Asking with `SEEK_CUR` and an offset of 0 does not move the position, so the bytes read are unaffected. The figure remains a hint: a file that grows meanwhile is still followed by the loop.

A test should write a file of a few megabytes, move the descriptor to 100 bytes before the end, and call `readAll` on a buffer that already holds some bytes. It should find those bytes followed by exactly the last 100, and a capacity well below the file's size. A second case positioned past the end should return 0 and leave the buffer's size unchanged. A third, from position 0, should still deliver the whole file.

@@ -14,6 +14,26 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes reading `fd` to its end should give: the size of a regular file less what lies
+// before the read position, which need not be the start when the descriptor was inherited. 0 where
+// regularFileSize gives 0. Only a hint, as that size is.
+size_t bytesAhead(int fd)
+{
+    const size_t size = regularFileSize(fd);
+    if (size == 0)
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // With no position to go by, the whole size is the best guess.
+    if (position < 0)
+        return size;
+    // The position may lie beyond the end, where nothing is left to read.
+    return size_t(position) < size ? size - size_t(position) : 0;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -46,10 +66,13 @@
 
 int readAll(int fd, ByteBuffer& into)
 {
-    if (const size_t size = regularFileSize(fd)) {
-        // One byte more than the file, so that the read that finds its end needs no growth.
-        into.reserve(into.size() + size + 1);
-        populate(into.data() + into.size(), size);
+    // Not the whole file's size: for a descriptor far into a large file that could raise
+    // EOutOfMemory, or commit pages that are never filled, for the few bytes left.
+    if (const size_t ahead = bytesAhead(fd)) {
+        // One byte more than is left of the file, so that the read that finds its end needs no
+        // growth.
+        into.reserve(into.size() + ahead + 1);
+        populate(into.data() + into.size(), ahead);
     }
     for (;;) {
         // A read into no room returns 0, which would pass for the end of the file.
